Late-bound callers can look up catalogue devices by ProgramId, software number or template INI name, but not by order number. A caller who has only the order number must walk the positions and compare each record's text itself.

Please offer the order number as a search key too: ItemByOrderNo and ItemsByOrderNo over the whole catalogue, FilteredItemByOrderNo and FilteredItemsByOrderNo over the filtered list. The singular forms give the first match or Nothing, and the plural forms give a collection of the matches, possibly empty. Texts compare exactly, and a list beyond 32767 records raises 6. Existing members keep their names and numbers.

The late-bound table of KD_PlugInDevices registers its text lookups through a small local lambda called `search`. It takes a name, a dispatch id and a member function, and it calls that member with the first argument converted to text. The lookups it serves are by ProgramId, software number and template INI name. The order number is missing, although each device record has an OrderNo field that late-bound callers can already read and assign.

The consequence for a caller is a hand-written loop. They read Count or FilteredCount, fetch each record by position and compare its OrderNo, and every one of those steps is a late-bound call. Asking for "ItemByOrderNo" today raises 438, because no member has that name. The loop is not hard to write, but the table already spares callers exactly this work for the other keys.

The ProgramId lookups show the shape to follow: one record or all matches, over the whole catalogue or over the filtered list. I want the same four variants for the order number, because several records can share one order number, for instance when they differ only in software version. A single "first match" lookup would hide the others, and ignoring the filtered list would force a caller who has set a filter back to the loop.

The class has private helpers for searching its lists, but using them for a new key would probably mean new member functions declared in the class header. I prefer to keep the change local, since the public interface is enough: Count with Item covers the catalogue, and FilteredCount with FilteredItem covers the filtered list. A small struct, `DeviceList`, holds one such pair of member pointers, so a single loop body can serve either list. The cost is one shared pointer copy and one position check per record, which is acceptable for a search that is linear anyway.

That leaves the question of how to register functions that are not members. `search` currently applies `this->*member`, which accepts only pointers to members. With `std::invoke` the same lambda accepts both a member pointer and an ordinary callable that takes the catalogue first. The existing registrations keep passing the same pointers and still get the same call with the same text. `std::bind_front` fixes the list for each of the new functions, so every new member remains a single line in the table. A second registration lambda would only repeat the argument handling.

Take a catalogue whose records have the order numbers "A100", "A200" and "A100", with only the third record in the filtered list. Under the present lines all four names fail with 438. Under the new lines, ItemByOrderNo("A100") returns the first record, and ItemsByOrderNo("A100") returns a collection with Count 2 holding the first and third records in that order. FilteredItemByOrderNo("A100") returns the third record, and FilteredItemsByOrderNo("A200") returns an empty collection.

Comparison is exact, as it is for the catalogue's other texts, so "a100" finds nothing in that example and ItemByOrderNo returns Nothing. An empty text is a legitimate key and matches records whose order number is empty. I do not treat it as an error, because it is the plain result of an exact comparison. Leaving the argument out raises 450 through `Argument`, and a number passed as the key is converted to text first, just as in the other searches.

The catalogue counts its positions with 16 bits, and its searches fail with 6 when a list holds more than 32767 records. My loop uses 32-bit positions and could go further, but then a search by order number would succeed on a catalogue where the neighbouring searches fail. `ReachOf` therefore checks the count before the first comparison and raises Overflow. The check applies to the list being searched, so a short filtered list can still be searched even if the whole catalogue is too long.

The new members take the ids 14 to 17, directly after ItemsByProgramId at 13. Callers who use dispatch ids therefore see no existing number move. The comment above `search` says that it serves six lookups through a given member, so it has to describe the wider set and the callable. I also include the runtime collection header directly, since this code now creates a collection itself. Whether the existing plural ProgramId lookup also answers an empty collection when nothing matches still has to be checked, but an empty collection is the friendlier result for a caller who loops over it.

A test should build a catalogue with a repeated order number and call all four members by name. It should pin down which record comes first, the order within the collection, the empty collection and Nothing for an unknown number, and the case-sensitive comparison. It should also set a filter that drops one of the matches and confirm that only the filtered forms change their answers. One call through id 14 is enough to fix the numbering, and a call without arguments should raise 450.

@@ -1,13 +1,17 @@
 // The late-bound members of the device catalogue and its records, numbered in interface order
 // (a property's get and let or set share one number).
+#include <functional>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "libs/pluginutils/KD_AvtPlugIns.h"
 #include "libs/pluginutils/KD_PlugInDevice.h"
 #include "libs/pluginutils/KD_PlugInDevices.h"
 #include "platform/lns/collection.h"
 #include "platform/lns/device_template.h"
+#include "platform/runtime/collection.h"
 #include "platform/runtime/errors.h"
 
 using automation::Argument;
@@ -26,6 +30,47 @@
     return static_cast<eDeviceFilter>(number);
 }
 
+// One of the catalogue's two lists, as the order number searches read it: the number of records
+// and the record at a position from 1.
+struct DeviceList {
+    int32_t (KD_PlugInDevices::*Count)() const;
+    KD_PlugInDeviceRef (KD_PlugInDevices::*Item)(int32_t) const;
+};
+
+constexpr DeviceList kWholeList{&KD_PlugInDevices::Count, &KD_PlugInDevices::Item};
+constexpr DeviceList kFilteredList{&KD_PlugInDevices::FilteredCount, &KD_PlugInDevices::FilteredItem};
+
+// The last position of the list. Like the catalogue's other searches, these raise 6 for a list
+// beyond the reach of a 16-bit position.
+int32_t ReachOf(const DeviceList& list, const KD_PlugInDevices& devices) {
+    const int32_t count = (devices.*list.Count)();
+    if (count > std::numeric_limits<int16_t>::max()) runtime::Raise(runtime::err::Overflow);
+    return count;
+}
+
+// The first record of exactly that order number, or nullptr.
+KD_PlugInDeviceRef FirstWithOrderNo(const DeviceList& list, const KD_PlugInDevices& devices,
+                                    std::string_view order_no) {
+    const int32_t last = ReachOf(list, devices);
+    for (int32_t position = 1; position <= last; ++position) {
+        KD_PlugInDeviceRef device = (devices.*list.Item)(position);
+        if (device->OrderNo == order_no) return device;
+    }
+    return nullptr;
+}
+
+// Every record of exactly that order number, in list order; empty when there is none.
+std::shared_ptr<runtime::Collection> AllWithOrderNo(const DeviceList& list, const KD_PlugInDevices& devices,
+                                                    std::string_view order_no) {
+    auto found = std::make_shared<runtime::Collection>();
+    const int32_t last = ReachOf(list, devices);
+    for (int32_t position = 1; position <= last; ++position) {
+        const KD_PlugInDeviceRef device = (devices.*list.Item)(position);
+        if (device->OrderNo == order_no) found->Add(Variant(device));
+    }
+    return found;
+}
+
 }  // namespace
 
 // Parent, Count and FilteredCount are read-only.
@@ -39,12 +84,12 @@
     AddProperty("Item", 3, [this](std::span<Variant> args) { return Variant(Item(Argument(args, 0).ToInt32())); });
     AddProperty("FilteredItem", 4,
                 [this](std::span<Variant> args) { return Variant(FilteredItem(Argument(args, 0).ToInt32())); });
-    // Registers a read-only indexed property that calls the given member with the first argument
-    // converted to text. It serves the six lookups by ProgramId, software number or template INI
-    // name.
-    auto search = [this](const char* name, automation::DispId id, auto member) {
-        AddProperty(name, id, [this, member](std::span<Variant> args) {
-            return Variant((this->*member)(Argument(args, 0).ToString()));
+    // Registers a read-only indexed property that calls `find` with the first argument converted
+    // to text. `find` is a member of this class or a function that takes the catalogue first. It
+    // serves the ten lookups by ProgramId, software number, template INI name or order number.
+    auto search = [this](const char* name, automation::DispId id, auto find) {
+        AddProperty(name, id, [this, find](std::span<Variant> args) {
+            return Variant(std::invoke(find, *this, Argument(args, 0).ToString()));
         });
     };
     search("FilteredItemByProgramId", 5, &KD_PlugInDevices::FilteredItemByProgramId);
@@ -58,6 +103,11 @@
     AddProperty("FilteredCount", 11, [this](auto) { return Variant(FilteredCount()); });
     search("FilteredItemsByProgramId", 12, &KD_PlugInDevices::FilteredItemsByProgramId);
     search("ItemsByProgramId", 13, &KD_PlugInDevices::ItemsByProgramId);
+    // The order number searches exist only here, for late-bound callers.
+    search("ItemByOrderNo", 14, std::bind_front(FirstWithOrderNo, kWholeList));
+    search("FilteredItemByOrderNo", 15, std::bind_front(FirstWithOrderNo, kFilteredList));
+    search("ItemsByOrderNo", 16, std::bind_front(AllWithOrderNo, kWholeList));
+    search("FilteredItemsByOrderNo", 17, std::bind_front(AllWithOrderNo, kFilteredList));
 }
 
 void KD_PlugInDevice::EnterLateBoundMembers() {
